The bypass test compares the output exactly before the first switch and after the last two. The holds after the earlier switches, including the switch back shortly after block 80, have no exact check. Hold them to the same standard, so that a wrong settled output there fails.

The `switches` table turns bypass on at blocks 60, 80 and 100 and off at blocks 70, 82 and 130. The exact comparisons cover blocks 0 to 60 against `ref`, 105 to 130 against `in`, and 135 to `kBlocks` against `ref`. Between blocks 60 and 105 nothing compares the output with either signal. What remains there is the bound of `worst` against `2.0 * steady`, which limits clicks but says little about which signal is playing. The cause is that the block ranges are written by hand and follow only the last two entries of the table.

I want the ranges to come from `switches` itself. Each entry holds until the next one, or until `kBlocks` for the last. The existing ranges already allow 5 blocks after the switches at 100 and 130, so I give that margin a name and use it for each entry. Hand-written ranges for the missing holds would also work, but they would repeat the table and could miss an entry added later.

Take the entry `{82, 0}`. If a plug-in got stuck halfway between input and processed signal after that switch, and then recovered at block 100, a smooth output could stay under the click bound and the present checks would pass. With derived ranges, blocks 87 to 100 must equal `ref`, so the test fails. For `{60, 1}`, blocks 65 to 70 must equal `in`, where today they have no exact check. The entry `{80, 1}` would give a start of 85 and an end of 82, so it has to be skipped before `SameBlocks` receives a reversed range.

The present `EXPECT_FALSE` shows that processing is audible after block 135. I extend that idea to each compared hold: the output must also differ from the opposite signal, otherwise equality would prove nothing about the switch. The old ranges 105 to 130 and 135 to `kBlocks` come out of the table unchanged, so no check is lost. The failure messages do change, and they should name the channel, the blocks and the expected side. The earlier holds should settle within the same margin, since they are the same kind of switch, and the one at 82 probably starts from a partial fade.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kBlock = 256;
 constexpr int kBlocks = 160;
+constexpr int kSettleBlocks = 5;  // a switch's fade is over this many blocks after it
 constexpr ParamID kBypass = 0x62706173;
 
 // Largest |x[i+1] - 2 x[i] + x[i-1]| over blocks [from, to).
@@ -33,7 +34,8 @@
 // A steady sine at 220 Hz (quieter on the right) with "Mode" at Bypass and +6 dB, so that the processed
 // output is the input made louder: a switch without a fade steps by half the sine's amplitude, hundreds
 // of times its steady second difference. The fade's own curvature adds a few percent, so the bound is
-// twice the steady value. The host switches on and off, once back within a fade.
+// twice the steady value. The host switches on and off, once back within a fade. Every hold that
+// outlasts the fade is exactly the side switched to, and differs from the other side.
 TEST(Vst3Bypass, HostSwitchesFadeAndHeldSidesAreExact) {
   const int switches[][2] = {{60, 1}, {70, 0}, {80, 1}, {82, 0}, {100, 1}, {130, 0}};
   TestPlugin plug, reference;
@@ -75,8 +77,16 @@
     RecordProperty("click_ratio_" + std::to_string(c), std::to_string(worst / steady));
     EXPECT_LT(worst, 2.0 * steady) << "channel " << c << ": worst " << worst << ", steady " << steady;
     EXPECT_TRUE(SameBlocks(out[c], ref[c], 0, 60)) << "channel " << c;
-    EXPECT_TRUE(SameBlocks(out[c], in[c], 105, 130)) << "channel " << c << ": bypassed is not the input";
-    EXPECT_TRUE(SameBlocks(out[c], ref[c], 135, kBlocks)) << "channel " << c << ": active after the switches";
-    EXPECT_FALSE(SameBlocks(out[c], in[c], 135, kBlocks));  // the processing is heard
+    for (size_t s = 0; s < std::size(switches); ++s) {
+      const int from = switches[s][0] + kSettleBlocks;
+      const int to = s + 1 < std::size(switches) ? switches[s + 1][0] : kBlocks;
+      if (from >= to) continue;  // switched again before the fade is surely over
+      const bool on = switches[s][1] != 0;
+      EXPECT_TRUE(SameBlocks(out[c], on ? in[c] : ref[c], from, to))
+          << "channel " << c << ", blocks " << from << " to " << to << ": not the "
+          << (on ? "input while bypassed" : "reference while active");
+      EXPECT_FALSE(SameBlocks(out[c], on ? ref[c] : in[c], from, to))  // the processing is heard
+          << "channel " << c << ", blocks " << from << " to " << to << ": both sides are the same";
+    }
   }
 }
